When a sprite whose pixels are all fully covered or fully transparent goes through the painter instead of being copied directly, it is handed over as separate one-row pieces. Under a transformation each piece is resampled alone, so rows cannot blend into each other and seams can show. Under a composition mode other than source-over, the sprite's transparent pixels never reach the painter. In both situations the sprite should come out exactly as drawing its picture once would. Directly copied sprites, and untransformed source-over drawing through the painter, should keep giving the pixels they give today.

A sprite whose pixels are all either opaque or fully transparent gives up its QImage when it is built and keeps its covered runs and their pixels, with the same cover as bits. When the canvas can write into the picture's memory, those runs are all `Draw` needs. When it cannot, `Bits` is null and `Draw` wraps each run in a QImage of `run.Length` by 1 and sends it through the painter. The comment there says this is "as the picture would go", and that is true only for some painters.

The constructor of `TSpriteCanvas` refuses direct access for several reasons: a device that is not an image, a transformation, an opacity below 1.0, or a composition mode other than source-over. All of them end in the same per-run fallback, although they are not alike. Opacity applies to each pixel separately, so splitting the picture does no harm. A transformation and a different composition mode both depend on pixels that a single run does not contain.

The composition mode is the easier one to show with values. Take a 3 by 1 sprite of opaque red, transparent, opaque red, drawn on a green picture with `CompositionMode_Source`. Drawn once as a picture, it replaces all three target pixels and leaves the middle one transparent. The present code has two runs of length 1, at X 0 and X 2, so the painter never touches the middle pixel and it stays green. With the new code the painter receives one 3 by 1 picture whose middle pixel is transparent, and the result is red, transparent, red.

The transformation goes wrong in another way. Take a 1 by 2 sprite, red above blue, on a painter scaled by 4 with `SmoothPixmapTransform` set. Today the painter gets two pictures of one row each, and neither has a vertical neighbour to interpolate with, so the red and blue parts meet in a hard step. Drawn as one 1 by 2 picture, the rows blend where they meet. With fractional scales or rotation, the outline of each one-row piece is also placed separately, which can probably leave seams or overlaps between rows, depending on the render hints.

The remedy is to give such painters the whole picture. I could keep the QImage in the sprite after all, but that would at least double the pixel memory of every such sprite for the sake of a path most of them never take, and dropping it is evidently deliberate. Nothing is lost by dropping it, because each run records its row, column, length and position in the store, and every pixel outside the runs is transparent. `WholePicture` therefore fills a premultiplied ARGB32 image with transparency and copies each run to its place.

I do not want to do this on every pass through the painter. An untransformed source-over painter that lacks direct access, for example because its clip has two rectangles, already gets the right pixels from the runs: each one lands on its own target pixels, and source-over leaves the target alone under transparent pixels. That path needs no second copy of the pixels, so it stays. The cost of rebuilding falls only on painters that are transformed or have another composition mode.

The condition that separates the two is no transformation together with source-over, and the constructor already tests exactly those two things on its way to direct access. I put them into one function, `KeepsPixels`, and use it in both places so that the two decisions cannot drift apart. The constructor still checks the device first and still requires an opacity of 1.0, so which canvases are direct does not change. A painter that is only translated counts as transformed in both places; it now gets the whole picture, which for whole-pixel offsets gives the same pixels as the runs did.

Some edge cases need care. A sprite with no covered pixel has no runs, so today it draws nothing at all; under `CompositionMode_Source` it has to clear its rectangle, and the whole transparent picture does that. A sprite of zero size makes a null QImage, so `WholePicture` returns it before touching any row, and drawing a null image does nothing. Sprites with partly covered pixels still have their own `Image` and already go to the painter in one piece, so their branch needs no change.

No signature changes, and callers have nothing to adapt. What they can notice is limited to opaque-or-transparent sprites on a transformed painter or one with another composition mode, where the output now matches the picture. `DrawUnder` and `Blend` are meant only for direct canvases, so they do not come into this.

A test should draw such a sprite and its source picture onto equal backgrounds and compare the results exactly. It should cover `CompositionMode_Source` with a gap inside a row, a smooth fractional scale, a rotation, and a sprite with no covered pixels. A clip of two rectangles and an opacity of 0.5, both without a transformation, should be compared as well, to pin down that the per-run path still agrees with the picture.

@@ -19,6 +19,22 @@
     t = (t + ((t >> 8) & 0x00ff00ff00ff00ffULL) + 0x0080008000800080ULL) >> 8;
     t &= 0x00ff00ff00ff00ffULL;
     return uint(t) | uint(t >> 24);
+}
+
+// The picture that a sprite's runs were taken from: their pixels where they lie, and
+// every other pixel transparent.
+QImage WholePicture(QSize size, const std::vector<TSpriteRun>& runs,
+                    const std::vector<QRgb>& pixels) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {  // a sprite of no size
+        return picture;
+    }
+    picture.fill(Qt::transparent);
+    for (const TSpriteRun& run : runs) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(run.Y));
+        std::memcpy(row + run.X, &pixels[run.First], size_t(run.Length) * sizeof(QRgb));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
         }
     }
     if (Binary) {
-        Image = QImage();
+        Image = QImage();  // WholePicture puts it together again when needed
         RowWords = (Extent.width() + 63) / 64;
         Covered.assign(size_t(RowWords) * size_t(Extent.height()), 0);
         for (const TSpriteRun& run : Runs) {
@@ -197,11 +213,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the painter puts each pixel of a picture on one pixel of its device, and
+// leaves the device alone under the transparent ones. Only then do a picture's covered
+// runs, drawn one by one, give what the whole picture gives.
+bool KeepsPixels(const QPainter& canvas) {
+    return canvas.deviceTransform().type() == QTransform::TxNone &&
+           canvas.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
+
 TSpriteCanvas::TSpriteCanvas(QPainter& canvas) : Canvas(canvas) {
     QPaintDevice* device = canvas.device();
-    if (device == nullptr || device->devType() != QInternal::Image ||
-        canvas.deviceTransform().type() != QTransform::TxNone || canvas.opacity() != 1.0 ||
-        canvas.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    if (device == nullptr || device->devType() != QInternal::Image || !KeepsPixels(canvas) ||
+        canvas.opacity() != 1.0) {
         return;
     }
     auto* picture = static_cast<QImage*>(device);
@@ -227,7 +254,14 @@
         Canvas.drawImage(at, sprite.Image);
         return;
     }
-    if (Bits == nullptr) {  // each run through the painter, as the picture would go
+    if (Bits == nullptr && !KeepsPixels(Canvas)) {
+        // The painter resamples the picture or writes its transparent pixels too. Runs
+        // drawn apart would not blend into each other, and would leave out the pixels
+        // between them.
+        Canvas.drawImage(at, WholePicture(sprite.Size(), sprite.Runs, sprite.Pixels));
+        return;
+    }
+    if (Bits == nullptr) {  // each run through the painter, which keeps its pixels
         for (const TSpriteRun& run : sprite.Runs) {
             const QImage pixels(reinterpret_cast<const uchar*>(&sprite.Pixels[run.First]),
                                 run.Length, 1, QImage::Format_ARGB32_Premultiplied);
